In the CSV import, the preview and the real import each keep their own copy of the step that remembers a row just accepted, so that a later equal line is recognised. That rule should be stated once for both, with the same counts and results as today.

`Importa` runs the same walk, `scorri`, for a preview and for a real import, and passes it a callback for each row to add. `scorri` computes the digest `impronta` and calls `giaPresente` with it, but it leaves the matching `presenti.emplace` to the callback. Both callbacks therefore take `impronta` only to store it: the preview's stores -1, and the import's stores the id of the new row. The check is in one place and the bookkeeping it depends on is in two others, so a change to one callback could make the preview count repeated lines differently from the import it is meant to predict.

I move the `emplace` into `scorri`, right after the callback succeeds. `scorri` then needs the row's id back, and `Archivio::Aggiungi` already has that signature: it takes a row and an `std::int64_t&` for the new id. With that type as the parameter, the import passes the `aggiungi` it receives from `AggiungiInTransazione` straight through, and its wrapper goes away. The preview passes a lambda that accepts the row and leaves the id alone. Sharing a helper between the two callbacks would also remove the repetition, but `impronta` would still travel through a signature that has no other use for it.

The starting value of the id matters. The import's wrapper starts it at 0, whereas `scorri` has to start it at -1, because that is what the preview stores for a row that is not written. In an import, `aggiungi` is documented to tell each new row's id, so the -1 is overwritten. If the callback fails, `scorri` returns before the `emplace`, as the import's wrapper does now, and `aggiunti` is not incremented.

Take a new athlete whose digest is h, on two identical lines. In a preview, the first line stores (h, -1) both before and after the change, so the second should raise `giaPresenti` to 1 while `aggiunti` stays at 1. In an import where the first row gets id 7, the stored pair is (h, 7) in both versions, and the counts are the same. A test should run the preview and then the import on such a file and expect those two counts from each.

@@ -561,8 +561,9 @@
 
     Sorgente sorgente(fd);
     LettoreCsv lettore(sorgente);
-    // Every line of the file, each row to add handed to `aggiungi`.
-    auto scorri = [&](const std::function<Esito(const Riga&, std::size_t impronta)>& aggiungi) -> Esito {
+    // Every line of the file, each row to add handed to `aggiungi` and then
+    // known to the lines after it by the id told (-1 when none is).
+    auto scorri = [&](const Archivio::Aggiungi& aggiungi) -> Esito {
         if (!lettore.Intestazione(riepilogo.rifiuto, riepilogo.dettaglio)) return {};
         Riga riga;
         LineaRifiutata rifiutata;
@@ -581,7 +582,9 @@
                     ++riepilogo.giaPresenti;
                     break;
                 }
-                if (Esito e = aggiungi(riga, impronta); !e) return e;
+                std::int64_t id = -1;
+                if (Esito e = aggiungi(riga, id); !e) return e;
+                presenti.emplace(impronta, id);
                 ++riepilogo.aggiunti;
                 riepilogo.omonimi += nomi.count(riga[ColonnaNome]);
                 break;
@@ -602,20 +605,12 @@
     };
 
     if (!scrittura) {
-        Esito e = scorri([&](const Riga&, std::size_t impronta) {
-            presenti.emplace(impronta, -1);
-            return Esito{};
-        });
+        Esito e = scorri([](const Riga&, std::int64_t&) { return Esito{}; });
         fileRifiutato();
         return e;
     }
     Esito esito = scrittura->AggiungiInTransazione([&](const Archivio::Aggiungi& aggiungi, bool& conferma) {
-        Esito e = scorri([&](const Riga& riga, std::size_t impronta) {
-            std::int64_t id = 0;
-            if (Esito e = aggiungi(riga, id); !e) return e;
-            presenti.emplace(impronta, id);
-            return Esito{};
-        });
+        Esito e = scorri(aggiungi);
         conferma = e && !fileRifiutato() && riepilogo.aggiunti > 0 && riepilogo.rifiutate == 0;
         riepilogo.scritto = conferma;
         return e;
